The constant-watts tests leave much of the control law unchecked. The step-limit table compares bracket levels but, where a bracket exists, neither its powers nor its target, and its power curve even goes below zero. No case sits exactly on the ten-level limit, and no test sees a distant level reached over two control periods or a target changed during the workout. Tighten these tests so that a wrong power, an off-by-one step or a law running at the wrong time fails. Program behaviour stays as it is, and no existing check is weakened.

The constant-watts law does three things that matter to a rider: it picks the level whose power is nearest the target, it moves at most ten levels at a time, and it hands the brake a bracket of two levels with their powers and the target. The brake relies on all of that bracket. `BikeInterface` uses the two powers to hold the target between the two levels, so a bracket with the right levels and wrong powers still gives the wrong resistance. I want the tests to treat the bracket as one result.

Today only the nearest-level test looks at a whole bracket, and it does so once, for levels 6 and 7 at 140 and 160 W with a target of 150. The step-limit table compares `low` and `high`, and it looks at `lowWatts` only when no bracket is expected. A law that computes the powers from the level it comes from, instead of the level it goes to, would pass every bracketed row of that table.

The table's power curve explains part of this. It rises by 50 W a level around the best level. In the row that goes from 2 towards 18 with a target of 300 and an offset of -5, level 12 gets 300 - 6 * 50 - 5, which is -5 W. The bracket stores its powers as unsigned short, so a negative power has no sensible expected value there. Before I can check powers, the curve has to stay positive.

I therefore make the curve rise by 12 W a level. With an offset of 5 W, the best level is 5 W from the target and its nearest neighbour is 7 W away, so the choice stays unambiguous. A step of 10 W would turn every row with a bracket into a tie, and a much larger step brings the negative powers back. For the same row, level 12 now has 300 - 72 - 5 = 223 W and level 13 has 235 W, and the bracket must carry exactly those two numbers. Level 1 in that row still has 91 W.

I write the expected powers into the table as plain numbers and do not read them back from the bike's `watts` map. Reading them back would be shorter, but the reader could no longer see what the law should hand over, and a mistake in the curve would go unnoticed. The curve itself moves into the fixture, because two further tests need the same shape. The comparison of a complete bracket moves there too, so that each test states one bracket on one line.

The step limit also needs rows at its edge. The present rows ask for moves of 16 levels, which a limit of ten cuts to ten, and moves of 0. Neither kind tells whether a move of exactly ten is allowed in full. I add 3 to 13, which must arrive, next to 3 towards 14, which must stop at 13, and the same pair downwards with 15 to 5 and 15 towards 4. Together these rows separate a correct limit from one that is off by one in either direction.

The side of the bracket deserves its own pair of rows. From level 9 with best level 9 and a target of 200, an offset of -5 puts level 9 at 195 W, so the bracket is 9 and 10 with 195 and 207 W. An offset of +5 puts it at 205 W, so the bracket is 8 and 9 with 193 and 205 W. In both rows the level does not move, so only the side of the target decides. I leave out the case where a level's power equals the target exactly, because either neighbour would then form a valid bracket and the test would fix a choice that nothing asks for.

The two rows without a bracket keep the checks they have: both levels 0 and `lowWatts` 0. I do not add an expectation for the target there, since the brake ignores the bracket when a power is missing. Every row also gains a check that the level commanded to the bike is the one in `_controlLevel`, because the program could otherwise remember one level and send another.

Timing is the next gap. The nearest-level test advances 20 seconds and expects a third command, but it does not look in between, so a law that runs at any moment within those 20 seconds passes. I split the wait: after 15 seconds there are still two commands, and after 5 more there are three. I stop at 15 and not at 19 so that the check does not depend on the exact tick at which the warm-up gives way to the workout.

The third command in that test should also be compared in full. `SetLevel` clears the two powers once it has used them, so the law has to write the bracket again each time, even when the level stays at 6. With the same powers and the same target, the repeated bracket must again be 6 and 7 with 140, 160 and 150. If the program wrote the bracket only on a change of level, the brake would lose it after the first period, and the present count of commands would not reveal that.

The table calls `RunControl` directly and sets `_controlLevel` by hand, so it never shows that one run's result is the starting point of the next. I add a test with the whole program running: target 200, best level 15, and level 1 from the warm-up. The first run must go to 11 with 147 and 159 W, the run 20 seconds later to 15 with 195 and 207 W, and a third run must stay at 15 with the same bracket.

A target change is tested only in the warm-up, where it has to wait. During the workout it has to take effect, and I check that upwards and then downwards. With 95 W at level 3, a new target of 160 leads to level 8 and the bracket 155 and 167 W. After that, 136 leads back to level 6 with 131 and 143 W. The program probably reacts to the message at once, but I allow it one full control period, because the promise I can rely on is that the law runs every 20 seconds.

The warm-up test gains two checks on when the law must stay silent. The warm-up is 60 seconds long, so two control periods pass within its first 50 seconds, and the bike must still have received only the level 1 command. At the other end, the present check reads the level right at the start of the cool-down. A law that kept running there would send the bike back to level 8, because the target is still 200, so I wait another 20 seconds and expect level 1 again.

I avoid asserting the rider's cadence as the law passes it to `GetLevelWatts`. The bike in these tests ignores that argument, and the value goes through an average whose rounding I would still have to check. Nothing in the program itself changes, and the checks that exist today all remain, either as they are or as part of the whole-bracket comparison. What should come out is a set of tests in which a wrong power, an off-by-one limit, a stale bracket or a run in the wrong phase each breaks at least one named case.

@@ -52,6 +52,22 @@
         s._targetWatts = watts;
         return s;
     }
+    // Power rises 12 W a level, with `bestLevel` at `offset` W from the target: at
+    // 5 W off it is the nearest level, and no level of these tests falls below 0 W.
+    void SetPowers(int target, int bestLevel, int offset) {
+        bike->watts.clear();
+        for (int level = 1; level <= 20; ++level) bike->watts[level] = target + (level - bestLevel) * 12 + offset;
+    }
+    // The whole bracket that came with the last SetLevel.
+    void ExpectLastBracket(int low, int high, int lowWatts, int highWatts, int target) {
+        ASSERT_FALSE(bike->brackets.empty());
+        const auto& b = bike->brackets.back();
+        EXPECT_EQ(b.low, low);
+        EXPECT_EQ(b.high, high);
+        EXPECT_EQ(b.lowWatts, lowWatts);
+        EXPECT_EQ(b.highWatts, highWatts);
+        EXPECT_EQ(b.target, target);
+    }
     CWattsBike* bike = nullptr;
 };
 
@@ -67,37 +83,41 @@
     // From level 1 a step may move 10 levels: straight to level 6.
     ASSERT_EQ(bike->levels.size(), 2u);
     EXPECT_EQ(bike->levels[1], 6);
-    const auto& b = bike->brackets[1];
-    EXPECT_EQ(b.low, 6);
-    EXPECT_EQ(b.high, 7);
-    EXPECT_EQ(b.lowWatts, 140);
-    EXPECT_EQ(b.highWatts, 160);
-    EXPECT_EQ(b.target, 150);
+    ExpectLastBracket(6, 7, 140, 160, 150);
     EXPECT_EQ(Record()._totals._level, 6);
-    // The control law runs again every 20 seconds.
-    Ticks(20);
-    EXPECT_EQ(bike->levels.size(), 3u);
+    // The control law runs again every 20 seconds, not before.
+    Ticks(15);
+    EXPECT_EQ(bike->levels.size(), 2u);
+    Ticks(5);
+    ASSERT_EQ(bike->levels.size(), 3u);
+    // The level stays; the bracket, used up by the last SetLevel, is given again.
+    EXPECT_EQ(bike->levels[2], 6);
+    ExpectLastBracket(6, 7, 140, 160, 150);
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
 TEST_F(ConstantWattsTest, StepLimitAndBracketEnds) {
     struct Case {
         const char* name;
-        int from, bestLevel, target, offset, expected, low, high;
+        int from, bestLevel, target, offset, expected, low, high, lowWatts, highWatts;
     } cases[] = {
-        {"2 towards 18 moves 10", 2, 18, 300, -5, 12, 12, 13},
-        {"18 towards 2 moves 10", 18, 2, 100, -5, 8, 7, 8},
-        {"level 1 above the target: no bracket", 1, 1, 40, 5, 1, 0, 0},
-        {"the top level below the target: no bracket", 20, 20, 990, -5, 20, 0, 0},
+        {"2 towards 18 moves 10", 2, 18, 300, -5, 12, 12, 13, 223, 235},
+        {"18 towards 2 moves 10", 18, 2, 100, -5, 8, 7, 8, 155, 167},
+        {"3 to 13 is just within the limit", 3, 13, 300, -5, 13, 13, 14, 295, 307},
+        {"3 towards 14 stops at 13", 3, 14, 300, -5, 13, 13, 14, 283, 295},
+        {"15 to 5 is just within the limit", 15, 5, 200, 5, 5, 4, 5, 193, 205},
+        {"15 towards 4 stops at 5", 15, 4, 200, 5, 5, 4, 5, 205, 217},
+        {"9 stays, the target above it", 9, 9, 200, -5, 9, 9, 10, 195, 207},
+        {"9 stays, the target below it", 9, 9, 200, 5, 9, 8, 9, 193, 205},
+        {"level 1 above the target: no bracket", 1, 1, 40, 5, 1, 0, 0, 0, 0},
+        {"the top level below the target: no bracket", 20, 20, 990, -5, 20, 0, 0, 0, 0},
     };
     TestWatts program;
     Start(program, Target(100));
     Ticks(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Power rises with the level; the best level sits 5 W off the target.
-        bike->watts.clear();
-        for (int level = 1; level <= 20; ++level) bike->watts[level] = c.target + (level - c.bestLevel) * 50 + c.offset;
+        SetPowers(c.target, c.bestLevel, c.offset);
         bike->brackets.clear();
         bike->_bracketLowLevel = bike->_bracketHighLevel = 0;
         program._controlLevel = c.from;
@@ -105,11 +125,56 @@
         program.RunControl();
         EXPECT_EQ(program._controlLevel, c.expected);
         ASSERT_FALSE(bike->brackets.empty());
-        EXPECT_EQ(bike->brackets.back().low, c.low);
-        EXPECT_EQ(bike->brackets.back().high, c.high);
-        if (!c.low) {
+        EXPECT_EQ(bike->levels.back(), c.expected);
+        if (c.low) {
+            ExpectLastBracket(c.low, c.high, c.lowWatts, c.highWatts, c.target);
+        } else {
+            EXPECT_EQ(bike->brackets.back().low, 0);
+            EXPECT_EQ(bike->brackets.back().high, 0);
             EXPECT_EQ(bike->brackets.back().lowWatts, 0);
         }
+    }
+    Stop(program, WorkoutSave::No, MachineStop::No);
+}
+
+TEST_F(ConstantWattsTest, FarLevelIsReachedInTwoSteps) {
+    SetPowers(200, 15, -5);
+    ProgramConstantWatts program;
+    Start(program, Target(200));
+    Ticks(60);
+    ASSERT_EQ(Record()._state, PROGRAM_STATE_WORKOUT);
+    // 10 levels up from the warm-up's level 1, the rest one period later.
+    EXPECT_EQ(bike->levels, (std::vector<int>{1, 11}));
+    ExpectLastBracket(11, 12, 147, 159, 200);
+    Ticks(20);
+    EXPECT_EQ(bike->levels, (std::vector<int>{1, 11, 15}));
+    ExpectLastBracket(15, 16, 195, 207, 200);
+    // Once there, the law holds the level.
+    Ticks(20);
+    EXPECT_EQ(bike->levels, (std::vector<int>{1, 11, 15, 15}));
+    ExpectLastBracket(15, 16, 195, 207, 200);
+    Stop(program, WorkoutSave::No, MachineStop::No);
+}
+
+TEST_F(ConstantWattsTest, TargetChangeInTheWorkoutMovesTheLevel) {
+    SetPowers(100, 3, -5);
+    ProgramConstantWatts program;
+    Start(program, Target(100));
+    Ticks(60);
+    ASSERT_EQ(Record()._state, PROGRAM_STATE_WORKOUT);
+    EXPECT_EQ(bike->levels.back(), 3);
+    ExpectLastBracket(3, 4, 95, 107, 100);
+    struct Change {
+        int target, level, lowWatts, highWatts;
+    } changes[] = {{160, 8, 155, 167}, {136, 6, 131, 143}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.target);
+        Post(program, WM_PROGRAM_SET_LEVEL, c.target);
+        EXPECT_EQ(Record()._targetWatts, c.target);
+        // One period later at the latest the law has run with the new target.
+        Ticks(20);
+        EXPECT_EQ(bike->levels.back(), c.level);
+        ExpectLastBracket(c.level, c.level + 1, c.lowWatts, c.highWatts, c.target);
     }
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
@@ -125,12 +190,18 @@
     EXPECT_EQ(Record()._goal, 200);
     EXPECT_GE(Record()._intervals.size(), intervals);
     EXPECT_EQ(bike->levels, std::vector<int>{1});
-    Ticks(50);
+    // Two control periods fit into these 50 seconds of warm-up: still no command.
+    Ticks(40);
+    EXPECT_EQ(bike->levels, std::vector<int>{1});
+    Ticks(10);
     ASSERT_EQ(Record()._state, PROGRAM_STATE_WORKOUT);
     EXPECT_EQ(bike->levels.back(), 8);
     // The workout phase ends in the cool-down at level 1.
     Ticks(600);
     EXPECT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN);
+    EXPECT_EQ(bike->levels.back(), 1);
+    // A control period later the law has not gone back to the target's level.
+    Ticks(20);
     EXPECT_EQ(bike->levels.back(), 1);
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
